The texto_html tests never put a stray or truncated byte right before a well-formed UTF-8 sequence, so a decoder that swallowed the start of the next character would go unnoticed. They also sample byte values rather than covering them. The tests should pin down that recovery and check each of the 256 byte values, because the files mix Latin-1 and UTF-8.

The rows for truncated sequences in the TextoHtml table end in one of two ways: the text stops, as in "Jo\xC3", or an ASCII character follows, as in "\xE2\x82x", "\xF0\x9F\x98!" and "\xE3\xA1 ". Neither ending shows where decoding resumes after a failure. Suppose a decoder took the length the lead byte announces and, on failure, re-encoded that whole span byte by byte. It would pass these rows, because an ASCII x, ! or space comes out the same whether it is read as part of the span or afterwards.

The difference appears when a well-formed sequence comes next. For the bytes C3 C3 A9, the contract of texto_html requires the first C3 to become C3 83 and the pair C3 A9 to stay as it is, which gives C3 83 C3 A9. The span-based decoder would consume both C3 bytes and then meet A9 alone, giving C3 83 C3 83 C2 A9, so an accented letter would turn into two wrong characters. The present rows accept both behaviours, while a row with this input accepts only the first. The row for E2 82 C3 A9 does the same for a three-byte lead with one valid continuation: it expects C3 A2, then EF BF BD for the 82, then C3 A9 untouched. A third row puts a Latin-1 name and a UTF-8 name in one text, which is the ordinary form of this mixture.

The table also chooses its byte values by hand, so a mistake at a value nobody picked would pass. I prefer a loop over 0 to 255 to more rows, since 256 literals would be tedious to read and easy to get wrong. The expected text follows from the documented rules: values from A0 up take two bytes, DEL, the C1 range and the C0 controls other than tab and LF become U+FFFD, and the five markup characters become entities. For E9 the arithmetic gives C3 and A9, for 85 the result is EF BF BD, and tab stays a tab.

Each value is checked alone and again between two copies of C3 A9. The second form applies the resumption check to every possible lead byte, and it also shows that a continuation byte after a complete sequence is not absorbed into it. No value can combine with these neighbours into another valid sequence: C3 is not a continuation byte, and the C3 A9 before it is already complete. The expected text is therefore always the single-byte result with the neighbours unchanged on each side.

These expectations rest on what the header promises: well-formed UTF-8 is kept, and any other byte is read as Latin-1. They should hold for the program as it stands. A failure message has to name the byte, since the raw strings are hard to read in a terminal, so the loop prints its number. The rows need nothing extra, as the table already carries a name for each case.

@@ -54,6 +54,11 @@
       {"sequencia truncada antes de ASCII", "\xE2\x82x", "\xC3\xA2\xEF\xBF\xBDx"},
       {"4 bytes truncados", "\xF0\x9F\x98!", "\xC3\xB0\xEF\xBF\xBD\xEF\xBF\xBD!"},
       {"truncada com continuacao de A0 a BF", "\xE3\xA1 ", "\xC3\xA3\xC2\xA1 "},
+      // A byte that stands alone takes nothing from what follows it: a
+      // well-formed sequence right after it is kept whole.
+      {"lead antes de sequencia valida", "\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+      {"truncada antes de sequencia valida", "\xE2\x82\xC3\xA9", "\xC3\xA2\xEF\xBF\xBD\xC3\xA9"},
+      {"Latin-1 e UTF-8 no mesmo texto", "Jo\xE3o e Jos\xC3\xA9", "Jo\xC3\xA3o e Jos\xC3\xA9"},
       // Each byte of a sequence that is not well-formed stands alone; the
       // continuation bytes 80 to 9F are C1 controls as Latin-1.
       {"continuacao solta", "\x80\xBF", "\xEF\xBF\xBD\xC2\xBF"},
@@ -71,6 +76,30 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(texto_html(c.bytes), c.html) << c.nome;
+  }
+}
+
+// Each of the 256 byte values, alone and between two well-formed sequences, which it must leave
+// whole. The expected text is worked out from the rules, so no value depends on having been picked
+// for a case above.
+TEST(TextoHtml, CadaValorDeByte) {
+  const std::vector<std::pair<int, std::string>> entidades = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  const std::string vizinho = "\xC3\xA9";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string html = byte;
+    if (b >= 0xA0) {
+      // U+00A0 to U+00FF: the lead holds the two high bits, the continuation the six low ones.
+      html = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    } else if (b >= 0x7F || (b < 0x20 && b != '\t' && b != '\n')) {
+      html = "\xEF\xBF\xBD";
+    }
+    for (const auto& [c, e] : entidades) {
+      if (b == c) html = e;
+    }
+    EXPECT_EQ(texto_html(byte), html) << "byte " << b;
+    EXPECT_EQ(texto_html(vizinho + byte + vizinho), vizinho + html + vizinho) << "byte " << b;
   }
 }
 
